When uninstalling a component, a file it created that cannot be deleted is only mentioned in the log. The restore still counts as successful, so the file stays in the game with nothing left to retry from. Such a restore should fail, name the file, and stay repeatable. A file that is merely read-only should still be deleted. The log message about the refused deletion should end its line.

For a listed file that has no backup copy, restoring means deleting the installed file. At present, when `arch::remove_file` fails with anything but `ENOENT`, the code logs "Unable to Unlink" and moves on. It never sets `failed`, so `if (failed) throw *failed;` after the loop does not fire on account of that file. The declaration of `restore_component` promises that a component's created files are deleted, and that a restore which fails is reported as false and can be retried with nothing lost. A refused deletion breaks both promises, because the component is treated as gone while its file is still in the game.

The code already has the right mechanism for this. `failed` keeps the first failure, the loop carries on with the remaining files, and the exception is thrown once they have all been tried. I record a refused deletion there too. Throwing straight from the deletion branch would be shorter, but it would leave later files untouched because of one stubborn file. After the throw, the backup list should still be in place, since it is documented as being deleted only once the files are dealt with. A second attempt is then safe, because files deleted the first time give `ENOENT`, which still counts as success.

Making this a real failure has a cost: a file that can never be deleted now blocks the uninstall, and the callers of `uninstall_component` in the engine turn false into an "uninstallation error". Windows refuses to delete a read-only file, and that alone should not block anyone. So `delete_installed` calls `arch::make_writable` after a refusal and tries once more. I do this only after the first attempt fails, so an ordinary deletion never touches the file's mode. If the second attempt does not succeed either, I put the first `errno` back, because the reason for the refused deletion is more useful than one from a failed mode change. The caller copies the reason into a string before logging, since logging may itself change `errno`.

Take a listed file `override/new.itm` without a copy, in a directory that denies deletion. Today the log gets "Unable to Unlink [override/new.itm]: Permission denied" with no line end, and `failed` stays empty. With the change the same text ends in a newline, and `failed` holds "cannot delete [override/new.itm]: Permission denied", which is thrown after the loop. If `override/new.itm` does not exist at all, the deletion gives `ENOENT`, and both the old and the new code accept that silently.

A test should put something undeletable at a listed name. A non-empty directory works well, because it does not depend on the user's permissions. The test should expect false, the file's name in the error, and a backup list that is still there. It should also check that another listed file is still handled, and that a second restore succeeds once the obstacle is removed. The read-only retry only matters where the system refuses such deletions, so it probably needs checking on Windows.

@@ -41,6 +41,18 @@
 
 void run_uninstall_command(const std::string& command) {
   arch::run_command(arch::command_slashes(arch::view_rewrite(command)));
+}
+
+// Deletes a file that the component created. False and errno when the file cannot be deleted.
+bool delete_installed(const std::string& file) {
+  // Already gone is the state we want: a killed installation may never have made it.
+  if (arch::remove_file(file) || errno == ENOENT) return true;
+  const int refusal = errno;
+  // Some systems refuse to delete a read-only file, so it gets a second try as a writable one.
+  if (arch::make_writable(file) && arch::remove_file(file)) return true;
+  // The first refusal says more than a failed attempt to change the mode.
+  errno = refusal;
+  return false;
 }
 
 // The restore proper; throws on any failure, after which no copy and not the list have
@@ -83,9 +95,13 @@
       }
     } else {
       util::log_or_print("  Deleting [%s] (to restore original game condition)\n", file.c_str());
-      // Already gone is the state we want: a killed installation may never have made it.
-      if (!arch::remove_file(file) && errno != ENOENT)
-        util::log_or_print("Unable to Unlink [%s]: %s", file.c_str(), std::strerror(errno));
+      if (!delete_installed(file)) {
+        // Taken before the logging, which may change errno.
+        const std::string reason = std::strerror(errno);
+        util::log_or_print("Unable to Unlink [%s]: %s\n", file.c_str(), reason.c_str());
+        // A file left behind is a failed restore like any other: the list must stay for a retry.
+        if (!failed) failed.emplace(format("cannot delete [%s]: %s", file.c_str(), reason.c_str()));
+      }
     }
   }
   if (failed) throw *failed;
